The job queue tests show that an archive named several times stays in the queue several times, but they never check that DropRepeats removes the extra entries. Please cover repeated spellings and a folder named with an archive inside it, so an archive isn't silently processed twice or lost.

The test of argument resolution fills the queue from "b.zip", "./b.zip" and the absolute path, and expects `folder / "b.zip"` three times with `folder / "missing.zip"` in between. That pins down that filling keeps duplicates. Removing them is the job of `DropRepeats`, which promises to keep the first place of an archive named more than once. Nothing checks that promise here, so a regression that kept the last place, or dropped an unrelated entry, would go unnoticed by these tests.

The queue in that test already has the right shape, so I call `DropRepeats` on it straight after the existing comparison. Today the check ends with the four entries b, missing, b, b. With the new call the same queue must become b, missing. The missing path is worth having in the list, because `DropRepeats` also compares files by device and inode, and a path that does not exist has neither. I name it only once, since the header does not spell out what happens to a repeated missing path.

The second case needs a folder, so it gets its own test. With recursion on, the arguments "d/a.zip", "b.zip", "d" and "b.zip" should queue d/a.zip, b.zip, d/a.zip, b.zip, and `DropRepeats` should leave d/a.zip, b.zip. I compare the queue before the call as well, because otherwise the test would still pass if the folder search had found nothing. Folder d holds a single archive, so the file system's listing order cannot affect the result.

Both files get the same content, which shows that two distinct archives with equal bytes both stay. A second call on the clean queue must change nothing. I leave out the bind mount case, because setting one up normally needs root. I also leave out hard links, because the header does not say whether two such names count as one archive.

@@ -41,6 +41,9 @@
     // A file of another type is passed over.
     EXPECT_EQ(queue, (JobQueue{folder / "b.zip", folder / "missing.zip", folder / "b.zip",
                                folder / "b.zip"}));
+    // Dropping repeats keeps the first "b.zip" and the missing path, which is named only once.
+    DropRepeats(queue);
+    EXPECT_EQ(queue, (JobQueue{folder / "b.zip", folder / "missing.zip"}));
     // An empty argument list leaves the queue empty, which shows that the earlier contents are
     // dropped, not kept.
     FillFromArguments({}, folder.Path(), {}, queue);
@@ -91,6 +94,24 @@
     EXPECT_EQ(queue, JobQueue{folder / "old.zip"});
     FillFromArguments({"d"}, folder.Path(), {true}, queue);
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(JobQueue, RepeatsAreDroppedKeepingTheFirstPlace) {
+    TempFolder folder;
+    test::Shell("mkdir -p " + test::Quote(folder / "d"));
+    // Equal content does not make two files one archive.
+    test::WriteFile(folder / "d/a.zip", "same");
+    test::WriteFile(folder / "b.zip", "same");
+    JobQueue queue;
+    // The search of "d" finds the archive that is already named on its own.
+    FillFromArguments({"d/a.zip", "b.zip", "d", "b.zip"}, folder.Path(), {true}, queue);
+    EXPECT_EQ(queue, (JobQueue{folder / "d/a.zip", folder / "b.zip", folder / "d/a.zip",
+                               folder / "b.zip"}));
+    const JobQueue once{folder / "d/a.zip", folder / "b.zip"};
+    DropRepeats(queue);
+    EXPECT_EQ(queue, once);
+    DropRepeats(queue);
+    EXPECT_EQ(queue, once) << "a queue without repeats stays as it is";
 }
 
 TEST(JobQueue, ArchiveTypesAreParsedFromBlankSeparatedEndings) {
